When a test that plays a script through the `run` helper fails, the output shows a bare exit code or an unfinished runner. It does not say which step the script had reached. A failed test should print the steps its script started and how the run ended, while passing tests stay quiet.

The `run` helper keeps two results in `Run`: the exit code and the message from `ScenarioRunner::finished`. Neither reaches the test output unless the test prints it. If a test compares `r.code` with 0 and the runner ends with `finished(1, "line 2: no widget named askButton")`, the comparison reports 1 against 0, and the text that explains it stays unread in `r.message`. A run that never ends is worse: after 20000 ms the helper only reports that `r.runner->isFinished()` is false.

`ScenarioRunner` already emits `stepStarted` with the line number and the step's source, so I can record that in `Run` next to the result and add a final entry from the `finished` slot. Printing directly from the slots would be simpler, but it would fill the log of every passing test, including tests that expect exit code 1. Putting `r.message` into each comparison would repeat the same text across the tests and still say nothing about a timeout. I therefore print from a destructor of `Run`, and only when `QTest::currentTestFailed()` is true. A failed check returns from the test function after the failure is recorded, so the destructor sees it.

For the first example, the output gains the started steps and then `finished with code 1: line 2: no widget named askButton`. For a script consisting of `wait-for nameEdit ready` where the text never appears, the step itself may wait 60000 ms, so the helper gives up first. The trace then holds `line 1: wait-for nameEdit ready` with no `finished` entry after it, which shows where the run hangs.

A parse error leaves the trace empty, and the existing check already prints `parsed.error`. Both slots capture `r` by reference, and both connections end with the runner that `r` owns, so lifetimes stay as they are. If a test holds two `Run` objects, the later one prints first. The trace appears only on failure, so no passing test can pin it down; a deliberately wrong expectation, tried locally, is the way to check it.

@@ -159,11 +159,21 @@
 
 private:
     // Holds the runner after it has finished so tests can still read writtenFiles; code stays -1
-    // until the finished signal arrives.
+    // until the finished signal arrives. In a failed test the destructor prints the trace: the
+    // steps that were started and, unless the run never ended, its code and message.
     struct Run {
         std::unique_ptr<ScenarioRunner> runner;
         int code = -1;
         QString message;
+        QStringList trace;
+
+        ~Run()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString& entry : trace)
+                qInfo().noquote() << "scenario:" << entry;
+        }
     };
 
     // Parses the text, builds a host around the Playground and waits up to 20 s for the run to
@@ -183,11 +193,15 @@
         };
         host.baseDir = dir.path();
         r.runner = std::make_unique<ScenarioRunner>(parsed.script, host);
-        // Captures r by reference; r belongs to the caller, who outlives the run, and the
-        // connection goes away with the runner that r owns.
+        // Both slots capture r by reference; r belongs to the caller, who outlives the run, and
+        // the connections go away with the runner that r owns.
+        connect(r.runner.get(), &ScenarioRunner::stepStarted, this, [&r](int line, const QString& source) {
+            r.trace << QStringLiteral("line %1: %2").arg(line).arg(source);
+        });
         connect(r.runner.get(), &ScenarioRunner::finished, this, [&r](int code, const QString& message) {
             r.code = code;
             r.message = message;
+            r.trace << QStringLiteral("finished with code %1: %2").arg(code).arg(message);
             // A dialog a step left open would hold the test inside its event loop.
             QTimer::singleShot(0, [] {
                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
